The rules that turn a track name into a suggested priority are hard to follow and risky to extend. A rule's words can sit in one place, while its short whole-word forms, its rank, its reason and its position in the order sit far away in another. Some conditions about instrument words are woven through several of the tests. I want to read each name rule as a unit, in the order the rules are tried, so that a word or rule can be added in one spot. Every name and spectrum must keep the rank and reason it gets today.

Today the knowledge behind a name suggestion is split in two. Near the top there are nine constants such as `effectWords`, `backingWords` and `padWords`, which only hold substrings. Much further down, `guessRank` combines them in a chain of tests and adds more words inline, for example `fx` and `aux` for effects, `sn`, `kd` and `bd` for kick and snare, or `oh`, `hh` and `kit` for drums. The rank and the reason text appear only in that chain.

The cause of the trouble is that a rule has no representation of its own. To answer a question such as what makes a track count as bass, I have to read the chain, notice that `bass` and `808` are matched anywhere while `sub` must be a whole token, and see that this rule has no named constant at all. To add a word, I first have to work out which of the two places it belongs in.

The order is the second half of the problem. The first matching test wins, so the order is part of the rules, yet it is expressed only by the sequence of `if` statements and by two comments. The `instrument` flag complicates this further: it is required by the first featured part test, negated inside the lead vocal test, and irrelevant to the others.

What I want is one ordered table in which a row carries everything a rule needs: its verdict, its condition on instrument words, the words that count anywhere in the name, and the words that count only as whole tokens. `guessRank` then has a single job, which is to find the first row that fits. The order of the table is the order of evaluation, and the comments about precedence can stand beside the rows they explain.

Nearly all of the chain translates row for row. The exception is the lead vocal test, which joins three alternatives, and only the last of them depends on the instrument flag: the token `lead` counts when no instrument word is present. A single row cannot put a condition on one of its words, so I split this test into two adjacent rows with the same verdict. Since nothing stands between them and both give 1 with "lead vocal", the result is the same as that of the joined test.

I considered giving each word its own flag, so that the lead vocal rule could stay whole. That would make every row noisier for the sake of one word. A three-valued `Instrument` condition per row is enough: `either` for most rules, `present` for the first featured part rule, and `absent` for the bare `lead` row. The phrases `lead gtr`, `lead guitar` and `lead synth` stay in the later featured part rule, because they are substrings and can match where `lead` is not a token of its own.

The type of the word lists needs some care. `Words` is a `std::initializer_list` today, which is fine for a named constant but awkward as a member of a struct stored in a container. Such a list does not own its array, so a row copied into a vector could refer to an array that is already gone. I therefore make `Words` a `std::vector<const char*>`, which owns its pointers, while the string literals live for the whole program. The matching functions then take it by const reference, so that a lookup does not copy the list.

The table and the instrument words become function-local statics that are built on first use. The cost is a few small allocations, once per process. The alternative is to build them while the plug-in loads, which gains nothing, because they matter only once a name is judged.

`NameWords` is the natural owner of the question whether a rule fits, because it already holds the lower-cased name and its tokens. It also records once whether the name contains an instrument word, so that this is no longer a separate local that each condition has to remember. A rule without words of one kind gets an empty list, and `std::any_of` over an empty range is false, so an empty list never matches by accident.

The spectrum fallback writes its reason through a reference and returns the rank separately. With a `Verdict` type for the rules, it makes sense for `bySpectrum` to return the same type. Its thresholds of -70 dB and 150 Hz, its three texts and its ranks stay as they are. `guessRank` then sets `reason` in one place, whichever source gave the answer, and the fallback still runs only for a name that fits no rule.

Two names show that the translation holds. For "Lead Gtr", the present chain finds no effect word, sees `gtr` as an instrument and `lead` as a token, and returns 2 with "featured part". In the table, the effect row does not fit, and the second row requires an instrument, finds `lead` as a whole word and gives the same 2 and the same text. For "Bass Gtr", the chain passes the featured part test, because neither `solo`, `lead` nor `ld` is there, and ends at 3 with "bass" before it tries the guitar words. The table has the bass row before the guitar row, so the answer is 3 again.

The two lead vocal rows deserve an example of their own. "Lead_Voc" has no space in its lower-cased form, so the phrase `lead voc` does not match, but the token `voc` does, and the first of the two rows gives 1. A track called just "Lead" misses that row and reaches the second one, which also gives 1, because no instrument word is present. "Track 7" fits no row, so its band levels decide, as they do now.

There is one tempting step that I leave out on purpose. The instrument words and the words of the guitar and keys rule overlap but are not the same list: `rhodes` and `trumpet`, for instance, are only in the latter. Merging them would shorten the table, but it would also change the suggestion for a name like "Lead Trumpet", which gives 1 today. The purpose here is to make the rules readable without moving any track, so both lists keep exactly the words they have.

The signature of `guessRank` stays as it is, and its callers, including the tests that check ranks for names and for spectra, keep working unchanged. The most valuable test pins a name that fits more than one rule for each precedence that matters: "Vox Verb" at 8, "Kick Sub" at 2, "Bass Gtr" at 3 and "Lead Gtr" at 2, and also "Lead", which fits only one rule, at 1. It should check the reason along with the rank, since the menu shows both and two rules share the rank 2 with different texts. An unplayed "Track 7" should still give 5 with "unclear name, not played yet".

@@ -5,6 +5,9 @@
  * closes. Apply sends ranks to copies still open and keeps their previous ranks in one
  * process-wide undo list; the next Apply replaces that list and an Undo empties it. When some
  * copies have closed, a second menu reports the outcome.
+ *
+ * What a name suggests is written down in one ordered table, nameRules: the first rule that fits
+ * gives the rank and the reason, and the band levels decide only when no rule fits.
  */
 #include "views/AutoArrange.h"
 
@@ -15,24 +18,90 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace qlui
 {
 namespace
 {
-using Words = std::initializer_list<const char*>;
-
-const Words effectWords { "verb", "reverb", "delay", "echo", "return", "hall", "plate", "chamber", "ambience" };
-const Words instrumentWords { "synth", "gtr", "guitar", "keys", "piano", "sax", "horn", "organ" };
-const Words backingWords { "bgv", "backing", "harmon", "double", "dbl", "adlib", "ad-lib", "choir", "stack", "ooh", "aah" };
-const Words vocalWords { "vocal", "vox", "singer", "lead voc" };
-const Words featureWords { "solo", "lead gtr", "lead guitar", "lead synth" };
-const Words kickSnareWords { "kick", "kik", "snare", "snr" };
-const Words drumWords { "drum", "overhead", "room", "hat", "tom", "perc", "cymbal", "ride", "clap", "shaker", "tamb", "floor" };
-const Words keysWords { "gtr", "guitar", "piano", "pno", "keys", "rhodes", "organ", "synth", "wurli", "acoustic", "ac gt", "horn", "brass", "sax", "trumpet" };
-const Words padWords { "string", "violin", "viola", "cello", "pad", "orch", "ambient", "texture", "harp" };
-
-// A lower-cased track name, seen both as one string and as its words.
+// Lower-case pieces of text to look for in a track name.
+using Words = std::vector<const char*>;
+
+// A suggested rank and the reason the menu gives for it.
+struct Verdict
+{
+    int rank;
+    const char* reason;
+};
+
+// What a rule asks about the instrument words.
+enum class Instrument
+{
+    either,  // they do not matter
+    present, // the name must contain one
+    absent   // the name must contain none
+};
+
+// A rule fits a name when its instrument condition holds and one of its words is found. Words in
+// anywhere also count inside a longer word; those in asWord count only as a whole word.
+struct NameRule
+{
+    Verdict verdict;
+    Instrument instrument;
+    Words anywhere;
+    Words asWord;
+};
+
+// The words behind the Instrument condition, matched anywhere in the name.
+const Words& instrumentWords()
+{
+    static const Words words { "synth", "gtr", "guitar", "keys", "piano", "sax", "horn", "organ" };
+    return words;
+}
+
+// Every rule that reads a name, in the order they are tried: the first that fits decides, so
+// moving a rule changes the suggestion for names that fit more than one.
+const std::vector<NameRule>& nameRules()
+{
+    static const std::vector<NameRule> rules {
+        // Effects beat everything, so "Vox Verb" is 8.
+        { { 8, "effect return" }, Instrument::either,
+          { "verb", "reverb", "delay", "echo", "return", "hall", "plate", "chamber", "ambience" },
+          { "fx", "aux" } },
+
+        // An instrument named solo or lead is a featured part before any vocal rule is tried.
+        { { 2, "featured part" }, Instrument::present, { "solo" }, { "lead", "ld" } },
+
+        { { 3, "backing vocal" }, Instrument::either,
+          { "bgv", "backing", "harmon", "double", "dbl", "adlib", "ad-lib", "choir", "stack", "ooh", "aah" },
+          {} },
+
+        // "lead" alone means lead vocal only when no instrument word is present.
+        { { 1, "lead vocal" }, Instrument::either, { "vocal", "vox", "singer", "lead voc" }, { "voc", "vx", "lv" } },
+        { { 1, "lead vocal" }, Instrument::absent, {}, { "lead" } },
+
+        { { 2, "featured part" }, Instrument::either, { "solo", "lead gtr", "lead guitar", "lead synth" }, {} },
+
+        // Kick and snare come before bass and drums, and bass before keys, so "Kick Sub" is 2 and
+        // "Bass Gtr" is 3.
+        { { 2, "kick / snare" }, Instrument::either, { "kick", "kik", "snare", "snr" }, { "sn", "kd", "bd" } },
+        { { 3, "bass" }, Instrument::either, { "bass", "808" }, { "sub" } },
+        { { 4, "drums" }, Instrument::either,
+          { "drum", "overhead", "room", "hat", "tom", "perc", "cymbal", "ride", "clap", "shaker", "tamb", "floor" },
+          { "oh", "hh", "kit" } },
+        { { 5, "guitar / keys" }, Instrument::either,
+          { "gtr", "guitar", "piano", "pno", "keys", "rhodes", "organ", "synth", "wurli", "acoustic", "ac gt",
+            "horn", "brass", "sax", "trumpet" },
+          {} },
+        { { 6, "strings / pad" }, Instrument::either,
+          { "string", "violin", "viola", "cello", "pad", "orch", "ambient", "texture", "harp" },
+          {} }
+    };
+    return rules;
+}
+
+// A lower-cased track name, seen both as one string and as its words, and whether it names an
+// instrument.
 struct NameWords
 {
     // Separators become spaces before splitting, so "Vox_Lead(2)" gives the tokens vox, lead and
@@ -47,27 +116,38 @@
         for (int i = tokens.size(); --i >= 0;)
             if (! tokens[i].containsNonWhitespaceChars())
                 tokens.remove (i);
-    }
-
-    bool hasSubstring (Words words) const
+
+        instrument = hasSubstring (instrumentWords());
+    }
+
+    bool hasSubstring (const Words& words) const
     {
         return std::any_of (words.begin(), words.end(), [this] (const char* w) { return lower.contains (w); });
     }
 
     // Whole tokens only: "sub" is not found in "subgroup".
-    bool hasToken (Words words) const
+    bool hasToken (const Words& words) const
     {
         return std::any_of (words.begin(), words.end(), [this] (const char* w) { return tokens.contains (w); });
+    }
+
+    bool fits (const NameRule& rule) const
+    {
+        if (rule.instrument != Instrument::either && instrument != (rule.instrument == Instrument::present))
+            return false;
+
+        return hasSubstring (rule.anywhere) || hasToken (rule.asWord);
     }
 
     juce::String lower;
     juce::StringArray tokens;
+    bool instrument = false;
 };
 
 // Falls back on the loudest slow band level, and a tie keeps the lower band. A loudest level under
 // -70 dB counts as unheard and gives 5; a loudest band centred under 150 Hz gives 3; anything else
 // gives 5.
-int bySpectrum (const std::array<float, ql::kNumBands>& spectrumDb, juce::String& reason)
+Verdict bySpectrum (const std::array<float, ql::kNumBands>& spectrumDb)
 {
     // Starting below every level also passes over NaN bands.
     auto loudest = -std::numeric_limits<float>::infinity();
@@ -83,19 +163,12 @@
     }
 
     if (loudest < -70.0f)
-    {
-        reason = "unclear name, not played yet";
-        return 5;
-    }
+        return { 5, "unclear name, not played yet" };
 
     if (ql::bandCentreHz (loudestBand) < 150.0)
-    {
-        reason = "low-end sound";
-        return 3;
-    }
-
-    reason = "by its sound";
-    return 5;
+        return { 3, "low-end sound" };
+
+    return { 5, "by its sound" };
 }
 
 // A rank an Apply replaced, and the copy it belongs to.
@@ -159,51 +232,16 @@
 
 int guessRank (const juce::String& name, const std::array<float, ql::kNumBands>& spectrumDb, juce::String& reason)
 {
-    const NameWords n (name);
-    const auto instrument = n.hasSubstring (instrumentWords);
-
-    const auto verdict = [&reason] (int rank, const char* why)
-    {
-        reason = why;
-        return rank;
-    };
-
-    // The tests run in order and the first match wins. Effects beat everything, so "Vox Verb" is
-    // 8. An instrument named solo or lead is a featured part before any vocal test runs. "lead"
-    // alone means lead vocal only when no instrument word is present.
-    if (n.hasSubstring (effectWords) || n.hasToken ({ "fx", "aux" }))
-        return verdict (8, "effect return");
-
-    if (instrument && (n.lower.contains ("solo") || n.hasToken ({ "lead", "ld" })))
-        return verdict (2, "featured part");
-
-    if (n.hasSubstring (backingWords))
-        return verdict (3, "backing vocal");
-
-    if (n.hasSubstring (vocalWords) || n.hasToken ({ "voc", "vx", "lv" }) || (n.hasToken ({ "lead" }) && ! instrument))
-        return verdict (1, "lead vocal");
-
-    if (n.hasSubstring (featureWords))
-        return verdict (2, "featured part");
-
-    // Kick and snare are tested before bass and drums, and bass before keys, so "Kick Sub" is 2
-    // and "Bass Gtr" is 3.
-    if (n.hasSubstring (kickSnareWords) || n.hasToken ({ "sn", "kd", "bd" }))
-        return verdict (2, "kick / snare");
-
-    if (n.hasSubstring ({ "bass", "808" }) || n.hasToken ({ "sub" }))
-        return verdict (3, "bass");
-
-    if (n.hasSubstring (drumWords) || n.hasToken ({ "oh", "hh", "kit" }))
-        return verdict (4, "drums");
-
-    if (n.hasSubstring (keysWords))
-        return verdict (5, "guitar / keys");
-
-    if (n.hasSubstring (padWords))
-        return verdict (6, "strings / pad");
-
-    return bySpectrum (spectrumDb, reason);
+    const NameWords words (name);
+    const auto& rules = nameRules();
+    const auto fitting = std::find_if (rules.begin(), rules.end(),
+                                       [&words] (const NameRule& rule) { return words.fits (rule); });
+
+    // The spectrum is judged only for a name that fits no rule.
+    const auto verdict = fitting != rules.end() ? fitting->verdict : bySpectrum (spectrumDb);
+
+    reason = verdict.reason;
+    return verdict.rank;
 }
 
 std::vector<ArrangeProposal> arrangeProposals (const PriorityProcessor& proc)
